Measuring how far a thin face strays from a neighbour's surface finds the nearest surface point for every corner of every facet, so a vertex shared by several facets is measured again each time. On extruded, revolved, NURBS, discrete and tube surfaces, where that point is presumably searched for, this repetition is wasteful. Measure each vertex once per call there, and keep the resulting deviations exactly as they are.

surface_deviation walks the facets, takes the three corners of each one and calls closest_point for every corner. Facets that belong to one face share most of their vertices, so the same position goes through the same computation several times and the maximum gains nothing from the repeats. Thin faces are the ones offered for absorption, and they are typically strips. A strip of n triangles has n + 2 vertices but 3n corners, so nearly two thirds of the calls are redundant. The builder may also test a face against more than one neighbour, which multiplies the cost.

How much this matters depends on the surface kind. Plane, cylinder, sphere, cone and torus have closed forms, and remembering vertices in a hash set could cost as much as repeating the arithmetic. The other kinds follow a profile curve, a NURBS surface, a mesh or a tube path, and there closest_point is probably a search, which is far dearer than a set lookup. I therefore want a small predicate, searched, that names those five kinds, and I remember vertices only when it holds. An explicit switch is safer than an index comparison like the one in curved, because the meaning does not then hang on the order of SurfaceKind. A flag array over all vertices of the complex would avoid hashing, but each call would have to clear memory proportional to the whole complex for a face of a few facets. Sorting the vertex indices first would also remove duplicates, but it would change the order in which corners are visited.

Visiting order matters in the edge cases, so I keep it. facet_corners still runs for every facet before any of its corners is measured, so a bad triangle or vertex index is caught at the same point as today. The function returns as soon as a distance is NaN, which means a vertex already in the set can only have had an ordinary distance or an infinite one, and that distance is already counted in result. Skipping it cannot hide a NaN or lower the maximum. Without a surface the set stays unused and any facet still gives kInf, while an empty facet list still gives 0.0.

Take two triangles (0, 1, 2) and (0, 2, 3) measured against a tube, with distances 0.1, 0.3, 0.2 and 0.4 at vertices 0 to 3. At present there are six calls to closest_point, with vertices 0 and 2 measured twice, and the result is 0.4. With the set there are four calls and the result is still 0.4. For a strip of 100 triangles the count falls from 300 to 102. Against a cylinder the two triangles still take six calls.

A test should pin the value and not the number of calls, which nothing exposes. It should use facets with shared vertices against one of the searched kinds and compare the result with the largest of the deviations of the single facets. A second case should place a NaN coordinate on a vertex used by two facets and expect NaN. The signature and the results stay the same, so callers need no change.

@@ -5,6 +5,7 @@
 #include <compare>
 #include <limits>
 #include <numeric>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,21 @@
 }
 
 bool curved(const Carrier& carrier) { return static_cast<std::size_t>(carrier.kind()) >= 2; }
+
+// Whether the nearest point of the surface is searched for (along a profile or a path, over
+// a mesh or a NURBS surface) and not given by a closed form.
+bool searched(const Surface& surface) {
+  switch (surface.kind()) {
+    case SurfaceKind::Extrusion:
+    case SurfaceKind::Revolution:
+    case SurfaceKind::Nurbs:
+    case SurfaceKind::Discrete:
+    case SurfaceKind::Tube:
+      return true;
+    default:
+      return false;
+  }
+}
 
 const Surface* surface_of(const AbsorbContext& ctx, std::uint32_t face) {
   const auto& s = at(ctx.surfaces, face, "face");
@@ -80,13 +96,21 @@
 }
 
 double surface_deviation(const Plc& plc, std::span<const std::uint32_t> facets, const Surface* surface) {
+  // Facets of one face share most of their vertices: where the foot is searched for, each
+  // vertex is measured once; a closed form costs no more than the lookup and is repeated.
+  const bool once = surface && searched(*surface);
+  std::unordered_set<std::uint32_t> measured;
+  if (once) measured.reserve(facets.size() + 2);
   double result = 0.0;
-  for (std::uint32_t t : facets)
-    for (const Vec3& corner : facet_corners(plc, t)) {
-      const double d = surface ? vec3::norm(vec3::sub(corner, surface->closest_point(corner).point)) : kInf;
+  for (std::uint32_t t : facets) {
+    const std::array<Vec3, 3> corners = facet_corners(plc, t);
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      if (once && !measured.insert(plc.triangles[t][k]).second) continue;
+      const double d = surface ? vec3::norm(vec3::sub(corners[k], surface->closest_point(corners[k]).point)) : kInf;
       if (std::isnan(d)) return d;
       result = std::max(result, d);
     }
+  }
   return result;
 }
 
